The crawl benchmark times the crawl export alone, so its slowest-call figures leave out the frame a player has to fetch after every call. Add a crawl benchmark whose timing covers both the crawl call and fetching the frame, at the unscaled output size and scaled to 648 x 486. The existing crawl results must keep their names and meaning, so that earlier numbers stay comparable.

BM_CrawlCall reads the clock, calls g::DumpCrawlScans(n) and reads the clock again, so each sample holds the export and nothing else. A player that scrolls a crawl also needs the picture, which g::GetBitmapData returns from the renderer's own bitmap. A crawl call that looks comfortable alone can therefore still be too slow once the frame is fetched. Adding an average frame cost from elsewhere does not settle this, because the slowest crawl call and the cost of the frame that follows it belong to the same moment.

I want the frame inside the timed interval of each call, not in a separate measurement. The GetBitmapData call therefore goes directly after DumpCrawlScans and before the clock is read for seconds. The thread's CPU time is read after that, so slowest_cpu covers the frame as well. A copied benchmark body would do the same job, but it would duplicate the sampling and could drift away from the original. I prefer to turn the present body into CrawlCalls with a take_frame argument and let two thin benchmark functions call it.

The output size matters only when the frame is fetched, or at least that is where I expect its cost to show. The shared body currently fixes it with OutputSize(false). I make it a parameter that defaults to false, so BM_CrawlCall still asks for the unscaled size. The new BM_CrawlCallWithFrame takes it from a third benchmark argument, where 0 means unscaled and 1 means scaled to 648 x 486. Setting the size at the start of each run also means that a scaled run does not leak its size into a later crawl run.

With the arguments 4 and 1000, BM_CrawlCall today times DumpCrawlScans(4) over the 1000-character crawl, and it does exactly that afterwards, because take_frame is false. BM_CrawlCallWithFrame with 4, 1000 and 0 times DumpCrawlScans(4) plus GetBitmapData at the unscaled size. With 4, 1000 and 1 it times the same pair at 648 x 486. I keep the four existing combinations of rows and characters for the unscaled runs, so each has a counterpart without the frame. For the scaled runs I take only 4 rows, over both crawl lengths, to keep the total running time reasonable.

The name BM_CrawlCall, its four argument pairs and its manual timing in microseconds stay as they are, so older results can still be compared. The pointer from GetBitmapData goes through benchmark::DoNotOptimize, which keeps the result in use. No separate unit test seems necessary for a benchmark. A useful check is that both crawl benchmarks run for all their arguments and that the new one reports the same set of counters, since both go through CrawlCalls.

@@ -264,13 +264,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Crawl calls of n rows over a crawl of m characters, timed one by one (the export alone): the slowest call,
+// Crawl calls of n rows over a crawl of m characters, timed one by one, the
+// export alone or together with the frame the player takes: the slowest call,
 // by the clock and by the thread's CPU time, the 99th percentile, and among the
 // calls that drew a new strip the median and the slowest. The crawl starts
 // again once its last strip has passed.
-void BM_CrawlCall(benchmark::State& state) {
+void CrawlCalls(benchmark::State& state, bool take_frame, bool scaled = false) {
   if (!Shared().ready) return state.SkipWithError("typeface fixture or initialisation missing");
-  OutputSize(false);
+  OutputSize(scaled);
   const int n = int(state.range(0));
   const std::string page = Shared().Page(("CRAWL" + std::to_string(state.range(1)) + ".PAG").c_str());
   PageInfo info{};
@@ -284,6 +285,7 @@
     const double cpu0 = ThreadSeconds();
     const auto t0 = Clock::now();
     g::DumpCrawlScans(n);
+    if (take_frame) benchmark::DoNotOptimize(g::GetBitmapData());
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     slowest_cpu = std::max(slowest_cpu, ThreadSeconds() - cpu0);
     state.SetIterationTime(seconds);
@@ -312,11 +314,25 @@
     state.counters["strip_p90_of_frame"] = strip_calls[strip_calls.size() * 9 / 10] / kFrameSeconds;
   }
 }
+
+void BM_CrawlCall(benchmark::State& state) { CrawlCalls(state, false); }
 BENCHMARK(BM_CrawlCall)
     ->Args({2, 1000})
     ->Args({4, 1000})
     ->Args({8, 1000})
     ->Args({4, 2400})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A crawl call and the frame the player takes after it, as it plays a crawl.
+// Arg 2: 0 the frame unscaled, 1 scaled to 648 x 486.
+void BM_CrawlCallWithFrame(benchmark::State& state) { CrawlCalls(state, true, state.range(2) != 0); }
+BENCHMARK(BM_CrawlCallWithFrame)
+    ->Args({2, 1000, 0})
+    ->Args({4, 1000, 0})
+    ->Args({8, 1000, 0})
+    ->Args({4, 2400, 0})
+    ->Args({4, 1000, 1})
+    ->Args({4, 2400, 1})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One variable changes, its line is rendered again and the frame handed over.
